When the 100 MB attachment test fails partway, it leaves the program's temporary directory pointing into a test directory that is deleted as the test ends. Later tests in the same process then start with a path that no longer exists, so one failure can cause unrelated ones. The test should reset the temporary directory however it ends, with its present checks unchanged.

AttachmentOf100MBBase64 calls SetLDTTmpDir with a path inside its QTemporaryDir and resets it with SetLDTTmpDir(QString()) as its very last statement. That setting outlives the test, because it belongs to the program and not to any object in the test body. The reset therefore only happens when control reaches the last line. ASSERT_TRUE around SaveToFile returns from the test function as soon as it fails, and that skips the reset. An exception has the same effect, and SaveToFile is documented to throw ELDT3Error when the target file cannot be written.

Take a run where SaveToFile returns false. Under the present lines the test returns at the ASSERT_TRUE, the QTemporaryDir destructor removes the directory, and the program's temporary directory still names the "tmp" entry inside it. Any later test in that process which relies on the temporary directory probably fails for a reason of its own, which hides the first failure. With the reset tied to a scope, the same return runs a destructor that calls SetLDTTmpDir(QString()) first, and only then is the directory removed. In a passing run the outcome is as before: out.bin has 78,603,000 bytes and the setting is empty again at the end.

I want a small class in the anonymous namespace, TTmpDirScope, whose constructor sets the path and whose destructor puts the empty one back. Turning the ASSERT into an EXPECT would not do: the size check after it makes no sense without a written file, and an exception would still skip the reset. Repeating the reset before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but it would apply to tests that never touch this setting, while the class serves just the one test that does.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after the QTemporaryDir; then the setting is cleared while the directory still exists. A comment on the class should say so, since the compiler does not enforce it. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run with the setting already cleared. I delete copying, as a copy would reset the setting a second time and possibly too early. The destructor goes back to the empty path and not to a remembered earlier one, which is exactly what the test does today.

One small shift follows: objects declared later in the test body are now destroyed before the reset instead of after it. I see no harm in that, since they then spend their whole life under the same temporary directory. The explicit reset at the end becomes redundant and should go, so that there is a single place responsible for it. The existing size check stays as it is and still pins down the decoded result; the early exit itself needs no separate test, because the language guarantees the destructor call on a return.

@@ -43,6 +43,20 @@
     (void)list.GetFileInfoXHTML();
     (void)list.GetFeldStatistikXHTML();
 }
+
+// Points the program's temporary directory at ADir for as long as the object lives. The
+// destructor sets the empty path again, so that neither a failed ASSERT, which returns from the
+// test at once, nor an exception leaves later tests with a directory that is already deleted.
+// Declare it after the QTemporaryDir that holds ADir: it is then destroyed first, while that
+// directory still exists.
+class TTmpDirScope
+{
+public:
+    explicit TTmpDirScope(const QString &ADir) { SetLDTTmpDir(ADir); }
+    ~TTmpDirScope() { SetLDTTmpDir(QString()); }
+    TTmpDirScope(const TTmpDirScope &) = delete;
+    TTmpDirScope &operator=(const TTmpDirScope &) = delete;
+};
 
 } // namespace
 
@@ -127,7 +141,8 @@
 TEST(HostileFiles, AttachmentOf100MBBase64)
 {
     QTemporaryDir dir;
-    SetLDTTmpDir(dir.filePath(QStringLiteral("tmp")));
+    // Reset on every way out of the test, before dir is removed.
+    const TTmpDirScope tmpDir(dir.filePath(QStringLiteral("tmp")));
     // 104,857,600 / 76 gives 1,379,705 lines, but the file is written in blocks of 1000, so 1,379
     // blocks hold 1,379,000 lines; each line decodes to 57 bytes, which makes 78,603,000 bytes.
     const int lines = 100 * 1024 * 1024 / 76;
@@ -147,7 +162,6 @@
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     ASSERT_TRUE(list.Base64AnalgenList().Items(0)->SaveToFile(out));
     EXPECT_EQ(QFileInfo(out).size(), qint64(lines / 1000) * 1000 * 57);
-    SetLDTTmpDir(QString());
 }
 
 // The names start with a dash, carry non-ASCII letters and quotes, or start with two dots. "--"
